When findAndConvertToReferences turns a manipulator into a reference, other manipulators may already reference that one. They go on naming it although its links have just been cleared, so they depend on a chain of references. Such manipulators should reference the manipulator that still holds the links directly, so that they keep a usable link tree. Duplicate labels must not cause a wrong manipulator's references to change.

When findAndConvertToReferences finds that a manipulator equals an earlier one, it clears the child links, shapes and self-collision map of the later one and gives it a reference to the earlier label. It changes the manipulator reference description only of the manipulator that it converts. If a third manipulator already references the converted one, its description still names a manipulator that has no links of its own any more. The system's mapping is documented to resolve a reference to the first manipulator of the label, so the third manipulator probably ends up with an empty link table. Whether the mapping follows chains still has to be checked, but the function should not depend on that.

Take A and B as equal owners, with C referencing B. Under the present lines, B loses its links and references A, while C still references B. Under the new lines, B references A in the same way, and C's description becomes a reference to A as well. C loses nothing by this, because B's links were equal to A's at the moment of conversion. With only A and B in the system, the result is the same as now, since no other description names B.

I redirect at the moment of conversion, because both the old label and the new target are known there. The alternative is a separate pass that follows every chain to its end. That pass would need its own protection against cycles and missing labels, and it would also rewrite chains that a caller set up deliberately. The narrower step only touches references whose links this function has just cleared. The helper redirectReferences is a free function in the anonymous namespace, so the class declaration stays as it is. It visits the whole list, because a referrer may stand before the converted manipulator as well as after it.

Labels need care, because they are not necessarily unique and a label leads to the first manipulator that has it. If the converted manipulator is a second B, references to B lead to the first B and must stay. Therefore I redirect only if manipulatorByIdentifier returns the converted manipulator itself for its label. The same condition protects the converted manipulator's own new reference: the earlier manipulator comes before it, so if the converted one is the first of its label, the earlier one has a different label. The redirection also cannot make the earlier manipulator reference itself, because that one is an owner and the helper only changes references.

A test should build A, B and C as above, call findAndConvertToReferences, and check that the descriptions of B and C both name A and that C still has A's number of joints. A second case should put C before A and B. A third should have two manipulators labelled B, where only the second one equals A, and check that C's reference to B stays.

@@ -23,6 +23,20 @@
   description.setIsManipulatorReferenced(true);
   description.setReferencedManipulatorLabel(label);
   return description;
+}
+
+// Gives each manipulator that references a label another reference instead. Owners, and references
+// to other labels, stay as they are.
+void redirectReferences(KtManipulatorSystem::ManipulatorVector& manipulators,
+                        const KtString& referencedLabel,
+                        const KtManipulatorReferenceDescription& target) {
+  for (KtIndividualManipulator& manipulator : manipulators.elements()) {
+    if (isReference(manipulator) &&
+        manipulator.manipulatorReferenceDescription().referencedManipulatorLabel() ==
+            referencedLabel) {
+      manipulator.setManipulatorReferenceDescription(target);
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +149,14 @@
       manipulator.setChildLinks({});
       manipulator.setShapeContainer({});
       manipulator.setSelfCollisionLinkMap({});
-      manipulator.setManipulatorReferenceDescription(referenceTo(earlier.label()));
+      const KtManipulatorReferenceDescription target = referenceTo(earlier.label());
+      manipulator.setManipulatorReferenceDescription(target);
+      // Others may reference this manipulator, whose links are gone now, so they take its new
+      // reference. Example: A and B are equal and C references B; B and C both reference A now.
+      // If an earlier manipulator has the same label, the references lead to that one and stay.
+      if (manipulatorByIdentifier(manipulator.label()) == &manipulator) {
+        redirectReferences(manipulators_, manipulator.label(), target);
+      }
     }
   }
   for (KtIndividualManipulator& manipulator : manipulators_.elements()) {
